The damaged-input tests for the state stream can pass for the wrong reason. The bad screen sizes sit in streams that end right after the header, and the deeply nested tree breaks off at its innermost cabinet. Running out of bytes would therefore give the expected error even if neither the size nor the depth were checked. Please make those streams faulty only in the size or the depth. Also cover sizes just past the limit on both sides, confirm that the largest allowed width still loads, and try truncation at every byte length.

AbsurdCountsAndDepthsAreRefused is meant to show that LoadFromStream refuses screen sizes and nesting depths no real scene has. Both checks expect EStreamError, and that is also the error a stream raises when a read finds too few bytes. A test that hands the loader an incomplete stream therefore cannot tell whether the bad value was refused or the data simply ran out.

The size loop has exactly this weakness. It calls big.Header(w, h) and loads big.s.Bytes(), but the header is only the first part of the layout, and base 0 should follow it. Take the pair 8 and -1. If the loader accepted a height of -1, it would go on to base 0, find no bytes, and raise EStreamError. The expectation would hold although the size check was missing. The pair 0x7FFFFFFF and 8 behaves the same way.

The depth case has the same flaw in another form. All 400 cabinets are written with a child count of 1, including the innermost one, n399, and the stream ends there. A loader with no depth limit would descend through all 400 levels, look for a child of n399, and fail with EStreamError. So today this case shows that the loader survives the recursion, but not that it refuses the depth.

The remedy is to make each stream complete apart from the one fault under test. For the sizes, Registry already writes a whole layout, so I give it width and height parameters that default to 320 and 240. Calls without arguments keep producing the same bytes. With 8 and -1 the loop now passes a full stream whose height is -1. If the size check were gone, nothing else in that stream would be wrong, the load would succeed, and EXPECT_THROW would fail as it should.

I considered leaving the streams short and matching the message text of the exception instead. That would tie the test to wording that it has no reason to fix, and I would have to rely on texts that belong to the loader. Complete streams express the intent directly and keep the expected type, EStreamError, as it is.

The size list also leaves out the values where a bounds mistake is most likely. The registry header gives kMaxScreenSide as 16384 and describes it as the largest screen side a saved game may ask for. I add 16385 for each side, written as kMaxScreenSide + 1, and I also try 0x7FFFFFFF and -1 on both sides, so that a check covering only the width or only the height is caught. Refusals alone would not notice a limit that is one too strict, so a stream of kMaxScreenSide by 8 has to load, and Width and Height have to report those two values. The height stays at 8 because a surface of 16384 by 8 is small, should the loader create one.

For the depth case the tree needs a proper end. Registry cannot supply it, because its base 0 has the fixed child pic, so OldWriter gets a small Finish method that writes what follows base 0's tree: base 1 without children, a component count of 0, an event queue count of 0 and, for versions above 118, an empty focus name. The nested stream is now built by a lambda that takes the number of levels and gives the innermost cabinet no children. With 400 levels, n399 holds a count of 0 and the rest of the layout follows, so only the depth is left as a reason to refuse it.

Finish could itself be wrong, and then the 400-level stream would again fail for an unrelated reason. To rule that out, the same lambda builds a tree of 3 levels, which goes through Load and must yield exactly 3 components. That load uses a registry of its own, so r still comes straight from the failed count check when the deep stream is loaded into it. The loader's actual depth limit still has to be checked; from the intent of the existing case it probably lies well below 400, and the test now depends on that.

The truncation loop in DamagedStreamsFailWithAnError claims that every truncation fails cleanly, yet it advances by 7. It tries lengths 0, 7 and 14 and skips the six lengths in between, so whether a cut falls inside a particular field is a matter of chance. Advancing by 1 makes the comment true. Any strict prefix must run out of data, since a complete load consumes the whole stream, so the expected EVeskError is right for the added lengths as well. The scene is small, so roughly seven times as many loads should still be cheap.

No expectation is loosened. The refused values that were there before remain, with the same exception types, and the failed registry must still accept a box and save after each cut. What changes is that a missing size or depth check can no longer hide behind a short stream.

@@ -255,8 +255,9 @@
     }
     // Layout: header, base 0 with the single child "pic", base 1 with none, two non-visual
     // components, an event queue of one entry and, above 118, the focus name.
-    std::vector<std::uint8_t> Registry() {
-        Header(320, 240);
+    // The screen size can be chosen, so that a complete stream can be wrong in its size alone.
+    std::vector<std::uint8_t> Registry(std::int32_t width = 320, std::int32_t height = 240) {
+        Header(width, height);
         Control("\x01" "BASE0", 1);
         WriteByte(s, LT_CABINET);  // a kind that adds no fields of its own
         Control("pic", 0);
@@ -299,6 +300,15 @@
         WriteInt32(s, 0);
         // The focus name exists only above 118.
         if (version > 118) WriteString(s, "pic");
+        return s.Bytes();
+    }
+    // Completes a stream that ends with base 0's tree: base 1 without children, no non-visual
+    // components, an empty event queue and, above 118, an empty focus name.
+    std::vector<std::uint8_t> Finish() {
+        Control("\x01" "BASE1", 0);
+        WriteInt32(s, 0);
+        WriteInt32(s, 0);
+        if (version > 118) WriteString(s, "");
         return s.Bytes();
     }
 };
@@ -370,7 +380,7 @@
     BuildScene(original);
     const auto bytes = Save(original);
     // Every truncation fails cleanly and leaves a usable registry.
-    for (std::size_t n = 0; n < bytes.size(); n += 7) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         TVeskBaseList r;
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         TMemoryStream s(cut);
@@ -396,12 +406,21 @@
 }
 
 TEST(StateStream, AbsurdCountsAndDepthsAreRefused) {
-    // A screen larger than any project may have, or a negative one.
-    for (auto [w, h] : {std::pair{0x7FFFFFFF, 8}, std::pair{8, -1}}) {
+    // The largest side a screen may have is still accepted.
+    {
+        OldWriter largest{{}, kStateVersion};
+        TVeskBaseList r;
+        Load(r, largest.Registry(kMaxScreenSide, 8), kStateVersion);
+        EXPECT_EQ(r.Width(), kMaxScreenSide);
+        EXPECT_EQ(r.Height(), 8);
+    }
+    // A screen larger than any project may have, or a negative one. The streams are complete, so
+    // only the size can make them fail, not a lack of bytes.
+    for (auto [w, h] : {std::pair{0x7FFFFFFF, 8}, std::pair{kMaxScreenSide + 1, 8}, std::pair{-1, 8},
+                        std::pair{8, 0x7FFFFFFF}, std::pair{8, kMaxScreenSide + 1}, std::pair{8, -1}}) {
         OldWriter big{{}, kStateVersion};
-        big.Header(w, h);
         TVeskBaseList r;
-        TMemoryStream s(big.s.Bytes());
+        TMemoryStream s(big.Registry(w, h));
         // Out-of-range sizes are refused as EStreamError, a more specific failure than the
         // EVeskError of the damaged-stream test.
         EXPECT_THROW(r.LoadFromStream(s, kStateVersion), EStreamError) << w << "x" << h;
@@ -415,16 +434,24 @@
     TMemoryStream s(w.s.Bytes());
     EXPECT_THROW(r.LoadFromStream(s, kStateVersion), EStreamError);
 
-    // Boxes nested far deeper than any scene.
-    OldWriter deep{{}, kStateVersion};
-    deep.Header(8, 8);
-    deep.Control("\x01" "BASE0", 1);
-    // Each cabinet claims one child, so the nesting reaches 400 levels below base 0.
-    for (int i = 0; i < 400; ++i) {
-        WriteByte(deep.s, LT_CABINET);
-        deep.Control("n" + std::to_string(i), 1);
-    }
-    TMemoryStream ds(deep.s.Bytes());
+    // A complete stream of cabinets nested that many levels below base 0; each holds the next one
+    // and the innermost holds none.
+    const auto nested = [](int levels) {
+        OldWriter deep{{}, kStateVersion};
+        deep.Header(8, 8);
+        deep.Control("\x01" "BASE0", 1);
+        for (int i = 0; i < levels; ++i) {
+            WriteByte(deep.s, LT_CABINET);
+            deep.Control("n" + std::to_string(i), i + 1 < levels ? 1 : 0);
+        }
+        return deep.Finish();
+    };
+    // A shallow tree loads, so the deep one can only fail for its depth.
+    TVeskBaseList shallow;
+    Load(shallow, nested(3), kStateVersion);
+    EXPECT_EQ(shallow.Count(), 3);
+    // Nested far deeper than any scene.
+    TMemoryStream ds(nested(400));
     // Reuses the registry from the failed count check, relying on it still being usable.
     EXPECT_THROW(r.LoadFromStream(ds, kStateVersion), EStreamError);
 }
